A program that makes its domains with q_domain_new gets the built-in concurrency level and grain size unless its own code calls the setters. Whoever runs a finished program therefore cannot give it more threads without rebuilding it.

Let the environment variables QUARN_CONCURRENCY_LEVEL and QUARN_GRAIN_SIZE supply the starting values for domains made with q_domain_new. A value counts when it is a plain decimal number that the corresponding setter would accept; anything else is ignored, and q_domain_new still succeeds. Calls to q_domain_set_concurrency_level and q_domain_set_grain_size must still win, and with neither variable set nothing may change.

At present q_domain_new does nothing but return new domain inside api_call. The new domain carries whatever its workers member starts with, which is a level of 1 and a grain of 10000. The ways to change these in this interface are q_domain_set_concurrency_level and q_domain_set_grain_size, and both need a call in the host's source code.

That is awkward because the right values depend on the machine more than on the program. The public interface promises that results are the same to the last bit for every number of threads, so the level is purely a matter of speed. Such a setting is safe to leave to whoever starts the program. A benchmark such as the sampling one, which creates its domain through q_domain_new, could then be tried with several levels without being rebuilt.

I put the lookup in q_domain_new and not in the q_domain constructor. The constructor probably also serves other code that builds domains, such as the parser, and a hidden dependency on the environment is harder to notice there. In the entry point it is explicit, and it covers what the task asks for. Whether parsed domains should follow the same variables is a separate question, and I would have to check how they are made before answering it.

I also consider giving a special argument to the setters, for instance letting zero mean "take it from the environment". That contradicts the documented contract, in which zero is q_error_usage, and it would still require the host to make the call. Separate variables leave the meaning of every existing argument alone.

The value is parsed with std::from_chars, and it is taken only when the parse succeeds and stops exactly at the end of the text. Unlike strtoul, from_chars skips no leading blanks, does not wrap a negative number round to a huge one, and does not depend on the locale. It also allocates nothing, as does std::getenv. That matters because this library is meant to report every failed allocation as an error code, so the new step should not introduce another place where memory can run out.

With QUARN_CONCURRENCY_LEVEL=4 and no setter call, a new domain has level 1 today, since nothing reads the variable. Under the new lines preset finds the text "4", from_chars stops at its end with the value 4, is_usable accepts it, and the level becomes 4. With "4 threads" from_chars also reads 4, but it stops at the blank and not at the end, so the level stays 1. The texts "0", "-4" and the empty one leave the level at 1 as well: the first fails is_usable, and the other two fail to parse.

A bad value is ignored instead of making q_domain_new fail. A null domain with q_error_usage would blame the host for something its code never passed, and many programs would stop working because of a typing error in a shell profile. The library also prints nothing to the standard streams, so a warning is not an option. A user who doubts whether a value was taken can have the program read it back through the existing getters.

The rule that a level or a grain must be greater than zero now has two users, the setters and the environment. I move it into is_usable and let both setters pass its result to require, so that the two ways in cannot drift apart. For the setters this is the same comparison as before, and a zero still throws q_error_usage through the default code of require. No upper bound is applied in either case, so a number that fits size_t is accepted from the environment just as it is from a caller. One that does not fit is ignored, because from_chars reports it as out of range.

Precedence follows from the order of events. The variables are read once, right after the domain is allocated, and a setter later overwrites the field. Code that sets its own level, as the fault tests do, therefore keeps it. Both preset and preset_from_environment are noexcept, so nothing can throw between new domain and the return, and the raw pointer cannot leak. Concurrent calls to q_domain_new only read the environment, which is safe as long as the host does not modify it at the same time.

A test should set each variable on its own, create a domain and read both settings back, to show that one variable does not touch the other setting. It should cover a valid number, zero, a negative number, trailing text, an empty value and a number too large for size_t, and check that q_domain_new leaves q_error_none each time. It should also call a setter after creation and see the setter's value, and confirm 1 and 10000 when both variables are unset. Such a test must restore the environment afterwards, because the variables affect every later q_domain_new in the process.

@@ -3,15 +3,56 @@
  * and pointers it uses, and reads or writes q_domain fields directly or through delete_domain,
  * create_node and the name index. Bad arguments found inside are thrown as failure through
  * require.
+ *
+ * q_domain_new also looks at two environment variables, QUARN_CONCURRENCY_LEVEL and
+ * QUARN_GRAIN_SIZE, from which a new domain takes its settings for threads.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "api_frame.h"
 #include "domain.h"
 #include "node.h"
 
 using namespace quarn;
 
+namespace {
+
+constexpr const char* level_variable = "QUARN_CONCURRENCY_LEVEL";
+constexpr const char* grain_variable = "QUARN_GRAIN_SIZE";
+
+// Whether a number can be a concurrency level or a grain size, be it from a caller or from the
+// environment.
+constexpr bool is_usable(size_t setting) noexcept { return setting > 0; }
+
+// Replaces a setting by the number in an environment variable. The setting stays as it is when the
+// variable is not set or holds anything but a usable number in decimal digits: the host did not
+// pass the value, so it is no failure of the host's call.
+void preset(size_t& setting, const char* variable) noexcept {
+    const char* const given = std::getenv(variable);
+    if (given == nullptr) return;
+    const char* const end = given + std::strlen(given);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(given, end, value);
+    if (error == std::errc{} && stop == end && is_usable(value)) setting = value;
+}
+
+// Allocates nothing and cannot fail.
+void preset_from_environment(workers& settings) noexcept {
+    preset(settings.level, level_variable);
+    preset(settings.grain, grain_variable);
+}
+
+}  // namespace
+
 q_domain_t q_domain_new(void) {
-    return api_call<q_domain_t>(nullptr, {}, [] { return new domain; });
+    return api_call<q_domain_t>(nullptr, {}, [] {
+        domain* const made = new domain;
+        preset_from_environment(made->workers);
+        return made;
+    });
 }
 
 q_status_t q_domain_delete(q_domain_t domain) {
@@ -27,8 +68,9 @@
 
 q_status_t q_domain_set_concurrency_level(q_domain_t domain, size_t level) {
     return api_status({domain}, [&] {
-        // A level of zero fails with q_error_usage; no upper bound is applied here.
-        require(level > 0);
+        // A level of zero fails with q_error_usage; no upper bound is applied here. The level
+        // replaces one that came from the environment.
+        require(is_usable(level));
         domain->workers.level = level;
     });
 }
@@ -39,8 +81,9 @@
 
 q_status_t q_domain_set_grain_size(q_domain_t domain, size_t grain) {
     return api_status({domain}, [&] {
-        // A grain of zero fails the same way.
-        require(grain > 0);
+        // A grain of zero fails the same way, and a usable one likewise replaces one that came
+        // from the environment.
+        require(is_usable(grain));
         domain->workers.grain = grain;
     });
 }
